Choosing Move or Size in the window menu does nothing when the window system declines to start the operation. That hits keyboard users hardest, because they open the menu precisely to avoid dragging.

In that case the arrow keys should take over for a visible window that is neither maximised nor minimised: 10 pixels per press, 1 with Ctrl, sizing from the bottom-right corner. Enter keeps the result and Escape returns to the starting geometry. A mouse press, opening a menu, or the window being deactivated, hidden or changing state also ends it. A move or size cursor should show meanwhile. Where the window system accepts, behaviour stays as it is.

The Move and Size commands each take the form's windowHandle() and, if there is one, call startSystemMove() or startSystemResize() on it. Both QWindow functions return a bool that says whether the window system has taken the operation over, and both lambdas discard it. When the answer is false, the menu has closed, the window stays where it is, and the user gets no sign of why.

A refusal is quite plausible for a menu command. These calls are designed for the moment when a mouse button goes down on a title bar or border, and choosing a menu item is not that moment. Some platform plugins do not implement them at all and simply return false. Which platforms refuse after a menu choice is something I would still check on each target, but the return value exists for exactly this case, so the code should act on it.

The people who lose most are those who work from the keyboard. openAt() pops the menu up with its first command chosen so that a screen reader's focus goes into the menu, which means the menu is meant to be used without a mouse. Move and Size are the commands such a user needs there, since dragging is not an option for them. The conventional answer on desktops is a mode in which the arrow keys do the work, Enter accepts and Escape cancels, so I want that mode as the fallback.

I considered using the keyboard mode always and dropping the system calls. That would take the native operation away from users for whom it works today, and on systems where a program may not position its own windows, the system call is the only thing that can work. So the system is still asked first, and the mode begins only when the call returns false. If windowHandle() is null, nothing happens, as now.

The mode has to hold some state: whether it is active, whether it moves or sizes, and the geometry to go back to. I put that in a small QObject subclass, KeyboardPlacement, in an anonymous namespace, because only these two commands need it. It declares no signals or slots, so it works without Q_OBJECT. The constructor creates one instance as a child of the menu and both lambdas capture it, so the two commands can never have two modes running at once. begin() also calls finish() first, in case a mode is still active.

The keys have to be caught before the window's controls see them, since an arrow key normally goes to whichever child has the focus. A filter on the form alone would miss those events, and grabKeyboard() would divert every key, including those that have nothing to do with placement. An event filter on the application, installed only while the mode is active, sees each key first and can let the others through. It also handles ShortcutOverride: accepting that event for the arrows, Enter and Escape stops a shortcut on the same key from firing instead of the placement.

Take a form at (200, 150) measuring 640 by 480, on a system that declines the move. Today, choosing Move calls startSystemMove(), false is thrown away, and pressing Right afterwards just goes to the focused control, so the form is still at (200, 150). With the new code, begin() records the geometry, Right puts the form at (210, 150), and Ctrl+Right then puts it at (211, 150). Enter leaves it there, while Escape calls setGeometry() with the recorded rectangle and the form is back at (200, 150).

For Size, the same form after three presses of Down measures 640 by 510. Its top-left corner stays put, which matches the bottom-right corner that the system resize already uses. QWidget::resize() respects the form's own minimum and maximum sizes, so I add no second set of limits. I only keep each side at 1 pixel or more through expandedTo(), so that repeated Left or Up on a form with no minimum cannot ask for a negative size.

The mode must not outlive the user's interest in it, or it would go on taking the arrow keys from the window's controls. A mouse press ends it and is still delivered to whatever was clicked. Hiding or deactivating the form, or changing its window state, ends it as well. In these cases the form keeps the geometry it has reached, because only Escape means that the user wants the old one back. begin() refuses a form that is invisible, maximised or minimised, since pushing the normal geometry about in those states makes no sense.

Popups need care, because their arrow keys pass through the application filter too. If a key arrives while QApplication::activePopupWidget() returns a widget, the mode finishes and the key goes on to the popup. The window menu itself also finishes the mode in its aboutToShow handler. That matters for the cursor, which would otherwise keep its move or size shape over the open menu until the first key press.

The override cursor is the only sign that the mode is on, so begin() sets Qt::SizeAllCursor for a move and Qt::SizeFDiagCursor for a size. Override cursors form a stack, so each one set must be restored exactly once. finish() therefore returns at once when the mode is not active, and the destructor calls finish() in case the menu is destroyed in the middle of a move. The form is held through a QPointer, so a key that arrives after the form is gone ends the mode instead of touching a dead widget.

Every handler here runs through connectGuarded, because no exception may cross into Qt. An event filter is called by Qt directly and does not get that protection, and moving or resizing the form can run resize and paint code. The part that changes geometry therefore runs inside guarded(), which shows a failure to the user in the same way as any other handler's.

A test should show a form on a platform that declines the request, trigger ItemMove and send the keys. It should pin down the 10 and 1 pixel steps, Enter keeping the new position, Escape restoring the old geometry, and an arrow key reaching the focused control again afterwards. The same check for Itemsize should show the size changing while the position stays. One more case is worth having: opening the menu in the middle of a move should leave QApplication::overrideCursor() null.

@@ -3,7 +3,8 @@
  * minimise, maximise and close go through the provider's title-button clicks. Each time the menu
  * is about to show, refresh sets which items are visible and enabled from the border icons and the
  * window state, and rebuildSkinItem replaces the skin submenu at the top. Choosing a skin there
- * renames the main skin manager and activates it.
+ * renames the main skin manager and activates it. Where the window system declines to move or
+ * size the window, the arrow keys do it instead.
  */
 #include "skin/controls/tssystemmenu.h"
 
@@ -14,8 +15,105 @@
 #include "platform/form.h"
 #include "platform/guarded.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Moves or sizes the form with the arrow keys, by 10 pixels or with Ctrl by 1. Enter keeps the
+// result and Escape gives the first geometry back; a mouse press, a popup or the form's leaving
+// the foreground ends it where it stands.
+class KeyboardPlacement : public QObject {
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardPlacement(Form* form, QObject* parent) : QObject(parent), m_form(form) {}
+    ~KeyboardPlacement() override { finish(); }
+
+    void begin(Mode mode)
+    {
+        finish();
+        if (!m_form || !m_form->isVisible() || (m_form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            return;
+        m_mode = mode;
+        m_startGeometry = m_form->geometry();
+        m_active = true;
+        QApplication::setOverrideCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // The keys go to the focused control, so they are caught before any widget sees them.
+        qApp->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_form.data())
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used here; any other key goes on to the window.
+    bool takeKey(QKeyEvent& event)
+    {
+        if (!m_form || QApplication::activePopupWidget()) {
+            finish();
+            return false;
+        }
+        const int key = event.key();
+        const QPoint direction(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                               int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+        if (direction.isNull() && !ends)
+            return false;
+        // An accepted ShortcutOverride keeps a shortcut on the same key from firing.
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            guarded([&] {
+                const QPoint step = direction * ((event.modifiers() & Qt::ControlModifier) ? 1 : 10);
+                if (ends) {
+                    finish();
+                    if (key == Qt::Key_Escape)
+                        m_form->setGeometry(m_startGeometry);
+                } else if (m_mode == Mode::Move)
+                    m_form->move(m_form->pos() + step);
+                else
+                    m_form->resize((m_form->size() + QSize(step.x(), step.y())).expandedTo(QSize(1, 1)));
+            });
+        return true;
+    }
+
+    QPointer<Form> m_form;
+    Mode m_mode = Mode::Move;
+    QRect m_startGeometry;
+    bool m_active = false;
+};
+
+} // namespace
 
 // The menu has no parent; the form is taken from the provider once and captured by the commands
 // below.
@@ -32,22 +130,26 @@
     m_close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
     Form* form = provider->form();
+    auto* placement = new KeyboardPlacement(form, this);
     connectGuarded(m_restore, &QAction::triggered, this, [form] { form->showNormal(); });
-    connectGuarded(m_move, &QAction::triggered, this, [form] {
-        if (QWindow* window = form->windowHandle())
-            window->startSystemMove();
+    connectGuarded(m_move, &QAction::triggered, this, [form, placement] {
+        QWindow* window = form->windowHandle();
+        if (window && !window->startSystemMove())
+            placement->begin(KeyboardPlacement::Mode::Move);
     });
-    connectGuarded(m_size, &QAction::triggered, this, [form] {
+    connectGuarded(m_size, &QAction::triggered, this, [form, placement] {
         // Resizing starts from the bottom-right corner.
-        if (QWindow* window = form->windowHandle())
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        QWindow* window = form->windowHandle();
+        if (window && !window->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            placement->begin(KeyboardPlacement::Mode::Size);
     });
     connectGuarded(m_minimize, &QAction::triggered, this,
                    [provider] { provider->clickTitleButton(TitleButton::Minimize); });
     connectGuarded(m_maximize, &QAction::triggered, this,
                    [provider] { provider->clickTitleButton(TitleButton::Maximize); });
     connectGuarded(m_close, &QAction::triggered, this, [provider] { provider->clickTitleButton(TitleButton::Close); });
-    connectGuarded(this, &QMenu::aboutToShow, this, [this] {
+    connectGuarded(this, &QMenu::aboutToShow, this, [this, placement] {
+        placement->finish();
         refresh();
         rebuildSkinItem();
     });
